The line planning tests cross the fixture's lake in one direction only. Its water is a strip running along y, so bridges that reach the far shore there run along x, and the wall and flat terrain checks follow a row. A planner that mixes up the two axes, or the directions towards rising and falling y, could pass these checks.

Please cover lines along y with exact expectations too: wall and flat terrain lines, where a bridge may end, narrow and wide bridge plans, and narrow and wide bridges made at once. Existing checks stay as they are.

The bridge tests depend on the shape of the fixture's lake. The fixture puts water in columns 24 to 29 and land on both sides, so the only way over it is along x. The constants `kLakeLeft` and `kLakeRight` are column numbers, and the checks near the changed places use them as x coordinates.

The consequence shows in the last lines of the wide bridge test. `PlanWideBridge` is called there from (`kLakeLeft - 1`, 20) to (`kLakeLeft - 1`, 26), a line along y, and the expected result is 0. That is right for this lake, because such a line follows the shore. It also means that this call says nothing about whether a good line along y is planned correctly: a planner that refused every line along y would satisfy it.

The generated terrain test does draw lines in arbitrary directions, but its own comment says what it is after: a plan keeps the shape of a plan and changes nothing. A check of that sort does not say which tile must be the landing or what level the bridge must get. Exact answers need ground that is known in advance, which is why I want a fixed lake and not more random rounds.

The simplest such ground is the same lake with x and y swapped. The fixture header is shared by other bridge tests, so I leave it alone and derive `TurnedLakeTest` from `BridgeTest` in this file. Its `SetUp` runs the base one first, which registers the bridge records and the join threshold, and then rewrites the tiles from 4 to 59 in both axes. `kLakeTop` and `kLakeBottom` take their values from `kLakeLeft` and `kLakeRight`, so the turned lake follows the fixture's if those numbers ever move.

One detail of the lake has to be carried over exactly. The wet tiles are rows 24 to 29, but the bed corners are rows 24 to 30, because a height belongs to the corner of a tile with the smallest x and y. The last wet row needs its lower corners on the bed as well. This is why the set-up has both `wet` and `bed`, with `<` in one and `<=` in the other. If both used the same bound, the far bank would have a different profile from the lake that the existing expectations are based on.

I considered running the existing tests over both orientations with a parameter that swaps coordinates. That would touch nearly every call in the file and hide plain coordinates behind a helper, and a failure would be harder to read. Separate tests with literal coordinates cost some repetition, but the present checks stay untouched and a failing name tells directly that the y direction is at fault.

For job lines the turned lake is not needed, so those checks go into the existing test on column 20, which is land. The present rectangle check uses `STileRect{0, 0, 12, 64}` with tiles from x = 10 to 14 and gets 1, 1, 0, 0, 0: the right side cuts the line off. Nothing in that check reaches the bottom side, so a test of the tile that forgot `bottom` would give the same flags. With `STileRect{0, 0, 64, 12}` and tiles from y = 10 to 14 the expected flags are again 1, 1, 0, 0, 0, but this time the bottom side is what produces the zeros.

On the same column I put a unit at y = 12 and rock at y = 13. A wall line then gives 1, 1, 0, 0, 1. Flat terrain with the owner standing on (20, 12) and its own tile allowed gives five ones, since flat terrain also takes rock. These follow from the documented rule of the job's tile test, which does not depend on the direction of the line.

The bridge end test on the turned lake is about the direction codes. The planner's header defines 0 as towards rising y and 1 as towards falling y. From (20, 23), direction 0 looks at water in row 24 with land behind it in row 22, so a bridge can end there. Direction 1 looks at land and must be refused, and so must direction 2, which runs along the shore. From the far shore at row 30 it is direction 1 that is accepted. Swapping the two codes would turn several of these answers round.

The same test keeps the refusals that depend on the neighbours: a unit on the end tile, water behind it, land ahead, and a floating bridge on a tile that is not shore. `CheckNeighbourJoinH` also has to look across the direction, so for a bridge along y its neighbours lie at x - 1 and x + 1. At x = 31 both of them are spoiled, one by the unit at 30 and the other by the water behind 32, and the answer has to be 0.

For the narrow plan, the line from (20, 23) to (20, 34) has twelve tiles. The start bank is row 23, the six wet rows get pieces, row 30 is the landing and the four rows after it are refused, so the flags are 2, six times 1, 2 and four times 0. I also check the tile of each point, because flags alone would not notice a trace that wandered off the column. Planned backwards from row 30 to row 19 the line has twelve tiles again and the same flags, and this time the landing is on the near shore. A start at row 21 has land ahead and is no bridge end.

For the wide plan I do not want to fix which side of the line the second column takes, as that is a detail of the trace. What matters is that the first two points share a row and are one tile apart in x. After that, the row alone decides the expected flag: 2 on rows 23 and 30, 1 between them and 0 beyond. Counting four end points makes sure that both banks have a full pair. The level must be `kLand`, as both banks are flat at that height.

The bridges made at once need a check of their own, because building the banks and placing the pieces is a separate step after planning. The narrow bridge must stand on rows 23 to 30 of column 20 and nowhere further down to row 34. The corner at row 23 stays at `kLand`, and the one at row 24 stays at `kBed`, since it already lies well below the deck less 32. The wide bridge must cover 16 tiles. I count them over columns 38 to 41, so the count holds whichever side of column 40 the pair uses. With one piece per tile the two bridges make 24 objects.

These expectations assume that the planners and the placement treat both axes alike, which the header describes through directions and (dx, dy) steps without any exception for y. If one of the new checks fails, I would first look for an axis mix-up in the code under test before touching the expected values. The comment at the head of the file lists what is covered, so it has to mention the turned lake as well.

@@ -1,6 +1,6 @@
 // Line planning: job lines with their tile tests, the bridge end test, the narrow and wide bridge
-// planners over the fixture's lake and over generated terrain, tunnel lines, and the bridges and
-// tunnels made at once.
+// planners over the fixture's lake, over the same lake turned to be crossed along y and over
+// generated terrain, tunnel lines, and the bridges and tunnels made at once.
 #include <random>
 
 #include "tests/units/builder/bridge_fixture.h"
@@ -11,6 +11,27 @@
 using namespace bridgetest;
 
 const STileRect kWorldRect{0, 0, 64, 64};
+
+constexpr int kLakeTop = kLakeLeft;
+constexpr int kLakeBottom = kLakeRight; // first land row after the turned lake
+
+// The fixture's lake with x and y swapped: the water lies in rows, and bridges cross it along y.
+class TurnedLakeTest : public BridgeTest {
+protected:
+    void SetUp() override
+    {
+        BridgeTest::SetUp();
+        for (int y = 4; y < 60; ++y)
+            for (int x = 4; x < 60; ++x) {
+                const bool wet = y >= kLakeTop && y < kLakeBottom;
+                const bool bed = y >= kLakeTop && y <= kLakeBottom;
+                TileWordAt(x, y) = wet ? TileWord::kClassShallow : TileWord::kClassFree;
+                Ground(x, y) = uint16_t(bed ? kBed : kLand);
+                Planes().waterHeight[TileIndex(x, y)] = uint16_t(bed ? kWaterLevel : 0);
+                Planes().topHeight[0][TileIndex(x, y)] = Ground(x, y);
+            }
+    }
+};
 
 TEST_F(BridgeTest, JobLinesFlagEachTileWithTheJobsTest)
 {
@@ -24,6 +45,16 @@
     EXPECT_EQ(Flags(points), (std::vector<int>{1, 1, 1, 1, 1}));
     // Tiles outside the owner's rectangle fail.
     TraceJobLine(BuildJob::Wall, points, 10, 10, 14, 10, 0, SJobTileOwner{-1, -1, STileRect{0, 0, 12, 64}}, 1);
+    EXPECT_EQ(Flags(points), (std::vector<int>{1, 1, 0, 0, 0}));
+
+    // The same along y; here the bottom of the owner's rectangle cuts the line off.
+    TileWordAt(20, 12) = TileWord::WithOccupant(TileWord::kClassFree, 0, 3);
+    TileWordAt(20, 13) = TileWord::kClassRock;
+    TraceJobLine(BuildJob::Wall, points, 20, 10, 20, 14, 0, SJobTileOwner{-1, -1, kWorldRect}, 1);
+    EXPECT_EQ(Flags(points), (std::vector<int>{1, 1, 0, 0, 1}));
+    TraceJobLine(BuildJob::FlatTerrain, points, 20, 10, 20, 14, 0, SJobTileOwner{20, 12, kWorldRect}, 1);
+    EXPECT_EQ(Flags(points), (std::vector<int>{1, 1, 1, 1, 1}));
+    TraceJobLine(BuildJob::Wall, points, 20, 10, 20, 14, 0, SJobTileOwner{-1, -1, STileRect{0, 0, 64, 12}}, 1);
     EXPECT_EQ(Flags(points), (std::vector<int>{1, 1, 0, 0, 0}));
 
     // A road is two tiles wide even on a diagonal: every step of the line has a tile beside it.
@@ -73,6 +104,24 @@
     EXPECT_EQ(CheckNeighbourJoinH(kLakeLeft - 1, 31, 0, kBridge), 0) << "the neighbours at y 30 and 32 cannot end";
 }
 
+TEST_F(TurnedLakeTest, ABridgeAlongYEndsOnTheShoreFacingTheWater)
+{
+    TileWordAt(30, kLakeTop - 1) = TileWord::WithOccupant(TileWord::kClassFree, 0, 3);
+    TileWordAt(32, kLakeTop - 2) = TileWord::kClassShallow; // water behind the shore tile
+    TileWordAt(34, kLakeTop - 1) = TileWord::kClassShore;
+    EXPECT_EQ(CanBridgeEndAt(20, kLakeTop - 1, 0, kBridge, 0), 1) << "towards the lake";
+    EXPECT_EQ(CanBridgeEndAt(20, kLakeTop - 1, 1, kBridge, 0), 0) << "facing away";
+    EXPECT_EQ(CanBridgeEndAt(20, kLakeTop - 1, 2, kBridge, 0), 0) << "along the shore";
+    EXPECT_EQ(CanBridgeEndAt(20, kLakeBottom, 1, kBridge, 0), 1) << "far shore, towards the lake";
+    EXPECT_EQ(CanBridgeEndAt(30, kLakeTop - 1, 0, kBridge, 0), 0) << "a unit on the end tile";
+    EXPECT_EQ(CanBridgeEndAt(32, kLakeTop - 1, 0, kBridge, 0), 0) << "water behind the end";
+    EXPECT_EQ(CanBridgeEndAt(20, kLakeTop - 3, 0, kBridge, 0), 0) << "land ahead";
+    EXPECT_EQ(CanBridgeEndAt(20, kLakeTop - 1, 0, kBridge, 1), 0) << "floating needs a shore tile";
+    EXPECT_EQ(CanBridgeEndAt(34, kLakeTop - 1, 0, kBridge, 1), 1) << "floating from the shore tile";
+    EXPECT_EQ(CheckNeighbourJoinH(20, kLakeTop - 1, 0, kBridge), 1);
+    EXPECT_EQ(CheckNeighbourJoinH(31, kLakeTop - 1, 0, kBridge), 0) << "the neighbours at x 30 and 32 cannot end";
+}
+
 TEST_F(BridgeTest, ANarrowBridgeCrossesTheLakeAndLandsOnTheFarShore)
 {
     CBuildPointArray points;
@@ -147,6 +196,42 @@
     // A line across the shore (along y) cannot start: its pair would have to end towards x while
     // the line runs along y.
     EXPECT_EQ(PlanWideBridge(kLakeLeft - 1, 20, 0, kLakeLeft - 1, 26, 0, kBridge, points, &level, &deck), 0);
+}
+
+TEST_F(TurnedLakeTest, ANarrowBridgeCrossesAlongYInBothDirections)
+{
+    const std::vector<int> crossing{2, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0};
+    CBuildPointArray points;
+    int level = -1, deck = -1;
+    ASSERT_EQ(PlanNarrowBridge(20, kLakeTop - 1, 0, 20, 34, 0, kBridge, points, &level, &deck), 1);
+    EXPECT_EQ(Flags(points), crossing);
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        EXPECT_EQ(points[i].x, 20) << i;
+        EXPECT_EQ(points[i].y, kLakeTop - 1 + i) << i;
+    }
+    EXPECT_EQ(level, kLand);
+    EXPECT_EQ(deck, kLand);
+    ASSERT_EQ(PlanNarrowBridge(20, kLakeBottom, 0, 20, kLakeTop - 5, 0, kBridge, points, &level, &deck), 1);
+    EXPECT_EQ(Flags(points), crossing);
+    EXPECT_EQ(PlanNarrowBridge(20, kLakeTop - 3, 0, 20, 34, 0, kBridge, points, &level, &deck), 0);
+}
+
+TEST_F(TurnedLakeTest, AWideBridgeAlongYStartsAndLandsOnPairs)
+{
+    CBuildPointArray points;
+    int level = -1, deck = -1;
+    ASSERT_EQ(PlanWideBridge(20, kLakeTop - 1, 0, 20, 34, 0, kBridge, points, &level, &deck), 1);
+    ASSERT_GE(points.GetCount(), 16);
+    EXPECT_EQ(points[0].y, points[1].y) << "the start pair lies across the line";
+    EXPECT_EQ(std::abs(points[0].x - points[1].x), 1);
+    int ends = 0;
+    for (const SBuildPoint& p : points) {
+        const bool bank = p.y == kLakeTop - 1 || p.y == kLakeBottom;
+        EXPECT_EQ(p.flag, bank ? 2 : p.y < kLakeBottom ? 1 : 0) << p.x << "," << p.y;
+        ends += p.flag == 2;
+    }
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(level, kLand);
 }
 
 // Generated terrain: random heights, water and units; every plan must keep the shape of a plan
@@ -275,6 +360,25 @@
     EXPECT_EQ(Listed(ClassId::Passive).size(), bridgeTiles());
 }
 
+TEST_F(TurnedLakeTest, BridgesMadeAtOnceAlongYStandFromShoreToShore)
+{
+    ASSERT_EQ(EditorPlaceNarrowBridge(20, kLakeTop - 1, 0, 20, 34, 0, kBridge), 1);
+    for (int y = kLakeTop - 1; y <= 34; ++y)
+        EXPECT_EQ(IsBridgeTile(20, y), y <= kLakeBottom) << y;
+    EXPECT_EQ(Ground(20, kLakeTop - 1), kLand);
+    EXPECT_EQ(Ground(20, kLakeTop), kBed);
+    EXPECT_EQ(Listed(ClassId::Passive).size(), 8u);
+
+    // Two columns for the wide one, on whichever side of the line the second lies.
+    ASSERT_EQ(EditorPlaceWideBridge(40, kLakeTop - 1, 0, 40, 34, 0, kBridge), 1);
+    int covered = 0;
+    for (int y = kLakeTop - 1; y <= 34; ++y)
+        for (int x = 38; x <= 41; ++x)
+            covered += IsBridgeTile(x, y);
+    EXPECT_EQ(covered, 16);
+    EXPECT_EQ(Listed(ClassId::Passive).size(), 24u);
+}
+
 TEST_F(BridgeTest, TunnelLinesStopAtClosedTilesAndOpenEachTileOnce)
 {
     auto top = [](int x, int y) { return Planes().topHeight[1][TileIndex(x, y)]; };
